On ARM builds, binarizing a grey image gets no explicit vector code. The row thresholding has sixteen-pixel steps for SSE2 but only a scalar loop elsewhere, and the pass that measures the darkest and lightest pixel relies on the compiler to vectorise it on every target. This work touches each pixel before any symbol search, so it should be quick on phones and handhelds too. Please support NEON alongside SSE2 in both passes of BinarizeByCells. The output must stay identical byte for byte, and BinarizeByCellsPlain must remain a scalar-source reference that can expose mistakes in either pass.

The code binarizes in two passes. The first measures the extremes of each cell, and the second writes two levels. In the row-wise form the second pass goes through ThresholdRow, whose only vector branch is the one under __SSE2__. The comment above its scalar loop says as much: without SSE2 the whole row goes one pixel at a time. An ARM build therefore has no hand-written vector path at all, although the inputs are plain bytes that suit NEON just as well.

The first pass has a related weakness on every target. Its inner loop updates lo[x] and hi[x] from row[x] through three byte pointers, and a comment states that this vectorises. That depends on the compiler proving, or checking at run time, that the three ranges do not overlap. Whether it does so probably varies with the compiler and the optimisation level. This pass reads every pixel once, so it deserves the same certainty that thresholding already has with SSE2.

I want both passes of BinarizeByCells to have explicit sixteen-byte steps under SSE2 and NEON, with scalar code for what remains. The selection stays at compile time, in the same #if that already picks emmintrin.h, with an #elif on __ARM_NEON for arm_neon.h. Runtime dispatch would be out of proportion here, because a build with either macro defined already promises that the instructions exist. A target with neither macro keeps the scalar loops.

For thresholding, the NEON branch can be simpler than the SSE2 one. The SSE2 code derives its mask from a saturating subtraction and calls the result isLight. NEON has an unsigned byte compare, vcltq_u8, so I can build the dark mask directly as v < t and OR it with force. This relies on force holding either 0 or 0xFF, which matches the 0xFF in the comment on ThresholdRow. A partial value such as 1 would give a mixed byte in the select, so the new comment records that requirement.

The SSE2 branch also has a blend flag that skips the blend when dark is 0 and light is 255. I do not carry it over. On NEON, vbslq_u8 selects between the two values in one operation, so a special case would save almost nothing and would add a second route to test. The decoder's own calls use 0 and 255, but other dark and light values have to work too, and the select handles them in the same way.

A few pixels show that the rule is unchanged. Take a threshold of 120 and pixels 119, 120 and 200 with force at 0, dark 0 and light 255. The present scalar loop writes 0, 255, 255, because only 119 is strictly below 120. In the NEON branch vcltq_u8 gives 0xFF, 0, 0 for those lanes, and the select writes 0, 255, 255 as well. With force at 0xFF all three become 0 in both. The pixel 200 matters because a signed compare would treat it as negative and turn it dark.

For measuring, I move the update into a small function that takes the row, the two column arrays and the width. Its vector steps are an unsigned minimum into lo and an unsigned maximum into hi, which are _mm_min_epu8 and _mm_max_epu8 on SSE2 and vminq_u8 and vmaxq_u8 on NEON. Suppose a column starts at lo 255 and hi 0 and meets the pixels 40 and then 201. Today it goes to 40 and 40, then to 40 and 201. The vector lanes go through exactly the same values, so the mid level of a cell made of that column is still 120.

The part that needs thought is BinarizeByCellsPlain. It exists as the reference against which the row-wise form is checked, and the tests run both on the same image. Today both forms share the measuring loop. If I put intrinsics into that shared loop, a wrong minimum or maximum would shift the thresholds of both forms equally, and the comparison would still pass. The reference would then be blind to exactly the code I am adding.

So the plain form keeps the scalar measurement, and only the row-wise form takes the vector one. I do not want two copies of the scalar rule, so the scalar function accepts a starting column. The plain form calls it from column 0, and the vector function calls it from the column where its last full step ended. The alternative of leaving the measuring loop alone would avoid this split, but the first pass would then still depend on the optimiser.

The edges are the usual ones for fixed steps. The loops run only while x + 16 <= width, so no load or store goes past the width bytes of the row, the column arrays, t or force. A width of 35 takes two steps, covering columns 0 to 31, and leaves columns 32 to 34 to the scalar loop. A width of 15 takes no vector step at all. Unaligned loads and stores are needed because a row may start at any address, and the chosen intrinsics allow that. Padding between width and stride is not touched by these loops.

Some comments have to follow. The introduction says that the two entry points differ only in how the second pass goes, which stops being true once the measuring differs too. The remark that the column measurement vectorises should say which form takes vector steps, and the one above the scalar threshold loop should name NEON beside SSE2.

A test should compare BinarizeByCells with BinarizeByCellsPlain at widths around the step, such as 15, 16, 17 and 35, with a stride larger than the width and with dark and light values other than 0 and 255. The images should contain pixels above 127, pixels equal to their cell's threshold, and low-contrast cells of both outcomes. An extreme pixel placed in the last columns would pin down the handover to the scalar tail. These cases have to run on an ARM build as well, since an x86 run exercises only the SSE2 branches.

@@ -3,8 +3,9 @@
  * measures the darkest and lightest pixel of each cell and sums thresholds and contrasts for the
  * grid's means. The second writes the pixels, so no measurement sees a pixel already binarized. A
  * cell with less contrast than the mean gets one value throughout, the others are split at their
- * own mid level. Both public entry points share this code and differ in whether the second pass
- * goes by image rows or by cells.
+ * own mid level. Both public entry points share this code and give the same image. BinarizeByCells
+ * takes whole image rows in both passes, sixteen pixels at a time where SSE2 or NEON is available.
+ * BinarizeByCellsPlain is the reference: it uses no intrinsics and writes cell by cell.
  */
 #include "decoders/hanxin/cell_binarize.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "decoders/framework/module_contract.h"
@@ -53,6 +56,38 @@
 }  // namespace
 
 namespace {
+
+// Widens the per-column extremes by the pixels of one row, from column from on: lo[x] falls to
+// row[x] where the pixel is darker, hi[x] rises to it where the pixel is lighter.
+void WidenExtremesPlain(const uint8_t* row, uint8_t* lo, uint8_t* hi, int from, int width) {
+    for (int x = from; x < width; ++x) {
+        lo[x] = std::min(lo[x], row[x]);
+        hi[x] = std::max(hi[x], row[x]);
+    }
+}
+
+// The same for a whole row, in explicit vector steps where the target has them. The compiler would
+// first have to rule out that the three byte arrays overlap.
+void WidenExtremes(const uint8_t* row, uint8_t* lo, uint8_t* hi, int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= width; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        __m128i* loAt = reinterpret_cast<__m128i*>(lo + x);
+        __m128i* hiAt = reinterpret_cast<__m128i*>(hi + x);
+        _mm_storeu_si128(loAt, _mm_min_epu8(_mm_loadu_si128(loAt), v));
+        _mm_storeu_si128(hiAt, _mm_max_epu8(_mm_loadu_si128(hiAt), v));
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t v = vld1q_u8(row + x);
+        vst1q_u8(lo + x, vminq_u8(vld1q_u8(lo + x), v));
+        vst1q_u8(hi + x, vmaxq_u8(vld1q_u8(hi + x), v));
+    }
+#endif
+    // The columns after the last full step, or all of them without SSE2 and NEON.
+    WidenExtremesPlain(row, lo, hi, x, width);
+}
 
 // One row of pixels against per-column thresholds: dark below t[x] or where
 // force[x] is set (0xFF), else light.
@@ -75,8 +110,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
                          blend ? _mm_or_si128(_mm_and_si128(isLight, lightV), _mm_andnot_si128(isLight, darkV)) : isLight);
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t darkV = vdupq_n_u8(dark), lightV = vdupq_n_u8(light);
+    // Sixteen pixels a step while a whole vector fits, as with SSE2.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t v = vld1q_u8(row + x);
+        // The compare is unsigned and gives 0xFF where v < t. force must hold 0 or 0xFF, so that
+        // each byte of the mask selects one value whole.
+        const uint8x16_t isDark = vorrq_u8(vcltq_u8(v, vld1q_u8(t + x)), vld1q_u8(force + x));
+        vst1q_u8(row + x, vbslq_u8(isDark, darkV, lightV));
+    }
 #endif
-    // The same rule for the remaining pixels, or for the whole row without SSE2.
+    // The same rule for the remaining pixels, or for the whole row without SSE2 and NEON.
     for (; x < width; ++x) row[x] = (row[x] < t[x] || force[x] != 0) ? dark : light;
 }
 
@@ -121,7 +166,7 @@
     }
     int64_t sumThreshold = 0, sumContrast = 0;
     // Per row of cells, the darkest and lightest pixel of each column first
-    // (whole image rows at a time, which vectorises), then of each cell.
+    // (whole image rows at a time, in vector steps unless plain), then of each cell.
     for (int r = 0; r < rows; ++r) {
         const int y0 = r * cellHeight, y1 = std::min(height, y0 + cellHeight);
         // The extremes start at the opposite ends of the range and are reset for each row of
@@ -130,12 +175,12 @@
         std::fill(colHigh.begin(), colHigh.end(), uint8_t{0});
         for (int y = y0; y < y1; ++y) {
             const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(step);
-            uint8_t* lo = colLow.data();
-            uint8_t* hi = colHigh.data();
-            for (int x = 0; x < width; ++x) {
-                lo[x] = std::min(lo[x], row[x]);
-                hi[x] = std::max(hi[x], row[x]);
-            }
+            // The plain form measures without intrinsics. Sharing the vector steps would shift the
+            // thresholds of both forms alike and hide a mistake in them from the comparison.
+            if (plain)
+                WidenExtremesPlain(row, colLow.data(), colHigh.data(), 0, width);
+            else
+                WidenExtremes(row, colLow.data(), colHigh.data(), width);
         }
         for (int c = 0; c < cols; ++c) {
             Cell& cell = cells[static_cast<size_t>(r * cols + c)];
